The calendar control's tests exercise only a small part of the day grid. Clicks reach three of its 42 cells, the background loop checks two columns in five rows, and only one entry of the month menu is ever chosen. A mistake in any other cell or menu entry would go unnoticed. Cover every day cell, for both background colour and clicks, and every month menu entry. Also cover stepping back a month from a day that has to be clamped and across a year boundary. Unrelated behaviours should fail separately, and existing checks must keep their strength.

The calendar shows six weeks of seven days, but the click test holds a table with three day cells: the first one, 8 May and the last one, 8 June. Those three are well chosen as corners and as today's cell, yet they say little about the other 39. An error in how a click maps to a row or a column could leave all three right and still select the wrong day elsewhere.

The colour check has the same gap. Its loop runs j from 0 to 4 and samples x 1 and x 46, so it sees the Sunday and Monday columns in the first five rows. The tops it computes are 42, 59, 76, 93 and 110. The sixth row starts at 127, and the loop never reaches that line. Tuesday to Saturday are not in the loop either; only the few ring checks after it touch some of those columns.

The navigation test has two weaknesses. Its only previous-month row goes from 1 March 2023 to 1 February 2023, where nothing is clamped and the year stays the same. The menu is used only through item 1, for February, and beyond that the test checks the item count and the last caption. The wrong month behind the October entry would pass.

That test also carries on well past navigation. After the table it opens the year editor, pops up the month menu and reads a published default. The ASSERT_NE on YearUpDown ends the whole function if the editor does not open, so neither the popup nor the default is then checked. A failure there is reported under a name about clamped days, which sends the reader to the wrong place.

I want cells to be addressed by row and column, because pixel sums such as 6 * 45 + 20 and 42 + 5 * 17 + 8 hide which day is meant. Two small functions give a cell's left and top, and a third gives its date while May 2024 is displayed. The fixture gets a click on a cell, built on the existing ClickAt, which already adds the border of 2 pixels.

The geometry could come from the control's own RowHeight and ColWidth, and the dates from FirstDate. I decide against that. If the control reported a wrong row height, the test would follow it and might still agree with itself. Literal 45, 17 and 42, together with 28 April 2024 as the first day, keep the expectation independent of the code under test.

For the colours, the nested loop samples one pixel in from the left edge of each cell, on its top line. Column 0 is Sunday with DayOfWeek 1, so even column indexes take the odd colour 0xFDCAD1 and odd ones take 0xF0F3B6. Today's cell needs no exception, because the ring check further down already expects that same corner pixel to lie outside the ellipse. Take row 5, column 0 as an example: the present loop never samples its top line, while the new one expects 0xFDCAD1 at x 1, y 127.

For the clicks, the display goes back to 8 May 2024 before each cell, because a click on a day of another month may move it. Take row 3, column 2. The click lands at x 110, y 101, and the expected day is 28 April plus 23 days, which is 21 May 2024. No row of the present table comes near that cell, whereas the new loop requires that date and exactly one OnChange with the calendar as sender.

I compare the recorded senders with a one-element vector instead of checking the size and then reading changes[0]. The present form reads the first element even when the size expectation has just failed, so a missing event would become an out-of-range access. The vector comparison covers count and sender together and lets the sweep go on to the next cell. After the sweep I still compare the selection with a literal 8 June 2024, and I check that the display is in June. The present table states that move only in a comment.

The weekday band gets its own test, because its expectation is the opposite one: no selection and no event. It first selects 8 June and returns the display to May, then clicks once in each of the seven columns at y 30. With an offset of 10 into the column, column 2 gives x 100, so the point used today is still among them. The footer checks also become a separate test, with the same starting state of 8 June selected and May displayed.

For navigation I add two previous-month rows to the table. From 31 March 2024 the result must be 29 February 2024, which needs the clamp in a leap year. From 15 January 2024 it must be 15 December 2023, which needs the step into the previous year. The header promises a day-clamped previous month, so both results follow from the documented behaviour and not from a guess about the implementation.

The menu test starts each of the twelve entries from 31 January 2024. Since January has 31 days, the clamped result is always the last day of the chosen month, and DaysInAMonth supplies it. Choosing entry 4 must therefore give 30 April 2024, a case the present lines never run. The captions follow the pattern of a number, a space and 月, which the present checks already pin for May and December. The count becomes an assertion, because indexing the items makes no sense if it is wrong.

The clicks on the header text now happen in two tests, so their position belongs in the fixture. The formula stays as it is, with the widths of 2000年 and 12月 as estimates and 315 as the control's width. The year test also states that no editor exists before the click, which the null initial value in the class supports. The month popup then runs on a fresh calendar, so it no longer depends on the editor having been opened and closed first.

The file uses std::floor, std::vector and std::to_string, and the new menu loop relies on std::to_string once more. I include cmath, string and vector directly so that this does not depend on what other headers happen to bring in. The sweep costs 42 clicks on one form, which should be cheap, and no timing or wait changes. What still has to be confirmed by running it is the colour sample in the columns the old loop skipped, where I expect no glyph to touch the corner pixel, as is already the case for Sunday and Monday.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 
@@ -21,6 +25,13 @@
 }
 // The colour a pixel takes under InvertEllipse: each channel flipped.
 QRgb Inverted(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
+
+// The day grid of the 315 by 165 control in client coordinates; rows and columns count from 0.
+constexpr int kWeeks = 6, kWeekDays = 7;
+int CellLeft(int col) { return 45 * col; }
+int CellTop(int row) { return 42 + 17 * row; }
+// The day in a cell while May 2024 is displayed.
+sys::TDateTime CellDate(int row, int col) { return sys::EncodeDate(2024, 4, 28) + kWeekDays * row + col; }
 
 class ControlsCalendar : public ::testing::Test {
  protected:
@@ -42,6 +53,16 @@
     // Adds the 2-pixel BorderWidth, since the widget takes control coordinates.
     QTest::mouseClick(cal_->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 2, y + 2));
   }
+  // A click inside a day cell.
+  void ClickCell(int row, int col) { ClickAt(CellLeft(col) + 20, CellTop(row) + 8); }
+  // Clicks on the year and on the month of the centred header text; y 12 is in the header. The
+  // widths are estimates, so the year is hit two pixels right of its left edge and the month in
+  // its middle.
+  void ClickYearText() { ClickAt(HeaderLeft() + 2, 12); }
+  void ClickMonthText() { ClickAt(HeaderLeft() + YearWidth() + MonthWidth() / 2, 12); }
+  int YearWidth() { return gdi::MeasureText(cal_->Font()->LogFont(), "2000年").cx; }
+  int MonthWidth() { return gdi::MeasureText(cal_->Font()->LogFont(), "12月").cx; }
+  int HeaderLeft() { return (315 - YearWidth() - MonthWidth()) / 2; }
   QImage Grab() {
     // Pending paints run first so the grab shows the current state; RGB32 makes pixel() values
     // comparable with qRgb.
@@ -70,11 +91,12 @@
   EXPECT_EQ(at(1, 25), qRgb(0, 0, 0)) << "line under the header";
   EXPECT_EQ(at(1, 26), Rgb(0xF083F3)) << "weekday band from 26";
   EXPECT_EQ(at(1, 41), Rgb(0xF083F3)) << "to 41";
-  for (int j = 0; j < 5; ++j) {
-    // Row j starts at 42 + 17j; x 1 lies in the Sunday column and x 46 in Monday's.
-    const int top = 42 + 17 * j;
-    EXPECT_EQ(at(1, top), Rgb(0xFDCAD1)) << "row " << j << ": Sunday is odd";
-    EXPECT_EQ(at(46, top), Rgb(0xF0F3B6)) << "row " << j << ": Monday is even";
+  for (int row = 0; row < kWeeks; ++row) {
+    for (int col = 0; col < kWeekDays; ++col) {
+      // Column 0 is Sunday, DayOfWeek 1, so the even columns have the odd colour.
+      EXPECT_EQ(at(CellLeft(col) + 1, CellTop(row)), Rgb(col % 2 == 0 ? 0xFDCAD1 : 0xF0F3B6))
+          << "row " << row << ", column " << col;
+    }
   }
   // Row 5 spans 127 to 143, and the footer starts at 161 - 17 = 144.
   EXPECT_EQ(at(1, 143), Rgb(0xFDCAD1)) << "the last row ends at 143";
@@ -82,7 +104,7 @@
   EXPECT_EQ(at(1, 146), Rgb(0xD9CDC1)) << "footer";
 
   // Only the current day's cell is ringed: 8 May is row 1, column 3.
-  const int l = 3 * 45, t = 42 + 17;
+  const int l = CellLeft(3), t = CellTop(1);
   // The cell's left is 135 and top 59; 2 pixels in and 8 down lies inside the ellipse, and
   // Wednesday, DayOfWeek 4, has the even colour.
   EXPECT_EQ(at(l + 2, t + 8), Inverted(Rgb(0xF0F3B6)));
@@ -102,33 +124,40 @@
   EXPECT_EQ(TCnCalendar::LunarText(sys::EncodeDate(2051, 1, 1)), " ");
 }
 
-TEST_F(ControlsCalendar, ClicksSelectDaysAndIgnoreTheWeekdayBand) {
-  // Each row resets the display to May 2024, clicks, and checks the selected day and how many
-  // OnChange calls arrived.
+TEST_F(ControlsCalendar, ClicksSelectEveryDayOfTheGrid) {
+  // Each click starts from May 2024 and selects the cell's own day with one OnChange.
   std::vector<TObject*> changes;
   cal_->OnChange = [&](TObject* s) { changes.push_back(s); };
-  struct Row {
-    int x, y;
-    sys::TDateTime expect;
-    bool change;
-  } rows[] = {
-      {22, 50, sys::EncodeDate(2024, 4, 28), true},   // first cell
-      {3 * 45 + 20, 59 + 8, sys::EncodeDate(2024, 5, 8), true},
-      {6 * 45 + 20, 42 + 5 * 17 + 8, sys::EncodeDate(2024, 6, 8), true},  // moves the display to June
-      {100, 30, sys::EncodeDate(2024, 6, 8), false},  // weekday band: nothing
-  };
-  // The weekday-band row keeps the previous row's selection, 8 June, and fires nothing.
-  for (const Row& r : rows) {
-    changes.clear();
-    cal_->SetDisplayDate(sys::EncodeDate(2024, 5, 8));
-    ClickAt(r.x, r.y);
-    EXPECT_EQ(std::floor(cal_->CurrDate()), r.expect) << r.x << "," << r.y;
-    EXPECT_EQ(changes.size(), r.change ? 1u : 0u);
-    if (r.change) {
-      EXPECT_EQ(changes[0], cal_);
+  for (int row = 0; row < kWeeks; ++row) {
+    for (int col = 0; col < kWeekDays; ++col) {
+      changes.clear();
+      cal_->SetDisplayDate(sys::EncodeDate(2024, 5, 8));
+      ClickCell(row, col);
+      EXPECT_EQ(std::floor(cal_->CurrDate()), CellDate(row, col)) << row << "," << col;
+      EXPECT_EQ(changes, std::vector<TObject*>{cal_}) << row << "," << col;
     }
   }
+  // The last cell is 8 June, which moves the display to June.
+  EXPECT_EQ(std::floor(cal_->CurrDate()), sys::EncodeDate(2024, 6, 8));
+  EXPECT_EQ(sys::MonthOf(cal_->DisplayDate()), 6);
+}
+
+TEST_F(ControlsCalendar, WeekdayBandIgnoresClicks) {
+  ClickCell(5, 6);  // selects 8 June
+  cal_->SetDisplayDate(sys::EncodeDate(2024, 5, 8));
+  int changes = 0;
+  cal_->OnChange = [&](TObject*) { ++changes; };
+  for (int col = 0; col < kWeekDays; ++col) {
+    ClickAt(CellLeft(col) + 10, 30);
+    EXPECT_EQ(std::floor(cal_->CurrDate()), sys::EncodeDate(2024, 6, 8)) << col;
+  }
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(sys::MonthOf(cal_->DisplayDate()), 5);
+}
+
+TEST_F(ControlsCalendar, FooterTextsShowTodaysAndTheCurrentMonth) {
+  ClickCell(5, 6);  // selects 8 June
+  cal_->SetDisplayDate(sys::EncodeDate(2024, 5, 8));
   // y 150 is past row 5, so this is a footer click; x 300 falls in the right text and shows the
   // selected date's month, June.
   ClickAt(300, 150);
@@ -147,6 +176,7 @@
   } rows[] = {
       {2023, 1, 31, 0, 2023, 2, 28}, {2023, 3, 1, 1, 2023, 2, 1}, {2023, 12, 15, 0, 2024, 1, 15},
       {2024, 1, 30, 2, 2024, 2, 29}, {2024, 2, 29, 3, 2023, 2, 28}, {2024, 1, 10, 2, 2024, 2, 10},
+      {2024, 3, 31, 1, 2024, 2, 29}, {2024, 1, 15, 1, 2023, 12, 15},
   };
   // For example 30 January 2024 with menu month 2 gives 29 February, and 29 February 2024 with
   // year 2023 gives 28 February 2023.
@@ -163,31 +193,48 @@
   }
   // Year 0 is refused.
   EXPECT_FALSE(cal_->YearUpDownChanging(0));
-  EXPECT_EQ(cal_->MonthMenu()->Items()->Count(), 12);
-  EXPECT_EQ(cal_->MonthMenu()->Items()->Items(11)->Caption, "12 月");
+}
+
+TEST_F(ControlsCalendar, MonthMenuItemsShowTheirMonthOfTheDisplayedYear) {
+  TMenuItem* items = cal_->MonthMenu()->Items();
+  ASSERT_EQ(items->Count(), 12);
+  for (int month = 1; month <= 12; ++month) {
+    TMenuItem* item = items->Items(month - 1);
+    EXPECT_EQ(item->Caption, std::to_string(month) + " 月");
+    // From the 31st, every month ends up on its own last day.
+    cal_->SetDisplayDate(sys::EncodeDate(2024, 1, 31));
+    item->Click();
+    EXPECT_EQ(cal_->DisplayDate(), sys::EncodeDate(2024, month, sys::DaysInAMonth(2024, month))) << month;
+  }
+}
+
+TEST_F(ControlsCalendar, YearTextOpensTheYearEditorUntilTheNextClick) {
+  EXPECT_EQ(cal_->YearUpDown(), nullptr);
   // A click on the year opens the up-down.
   cal_->SetDisplayDate(sys::EncodeDate(2024, 5, 8));
-  const int wy = gdi::MeasureText(cal_->Font()->LogFont(), "2000年").cx;
-  const int wm = gdi::MeasureText(cal_->Font()->LogFont(), "12月").cx;
-  // Two pixels right of the header text's estimated left edge lands in the year zone; y 12 is in
-  // the header.
-  ClickAt((315 - wy - wm) / 2 + 2, 12);
+  ClickYearText();
   ASSERT_NE(cal_->YearUpDown(), nullptr);
   EXPECT_EQ(cal_->YearUpDown()->Position(), 2024);
   // The step goes through OnChangingEx, so YearUpDownChanging(2025) moves the display.
   cal_->YearUpDown()->Step(btNext);
   EXPECT_EQ(sys::YearOf(cal_->DisplayDate()), 2025);
   // A click on the first day cell closes the year editor before selecting the day.
-  ClickAt(22, 50);
+  ClickCell(0, 0);
   EXPECT_EQ(cal_->YearUpDown(), nullptr) << "the next click closes the year editor";
+}
+
+TEST_F(ControlsCalendar, MonthTextPopsUpTheMonthMenu) {
   // A click on the month text pops the month menu up at the control's top edge.
-  ClickAt((315 - wy - wm) / 2 + wy + wm / 2, 12);
+  ClickMonthText();
   QMenu* menu = cal_->MonthMenu()->ShownMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
   EXPECT_EQ(menu->actions().size(), 12);
   EXPECT_EQ(menu->actions()[4]->text(), QStringLiteral("5 月"));
   menu->close();
+}
+
+TEST_F(ControlsCalendar, PublishedColourDefaultIsADecimalString) {
   // Defaults are decimal strings of the initial colours.
   EXPECT_EQ(TCnCalendar::ClassPublished().Find("OddColor")->Default, std::to_string(0xFDCAD1));
 }
